The pad tests look only at the finished picture of a pad. A pad draws itself in two parts, though: a base that should depend only on whether the pad is idle or touched, and live layers for position and pressure. The surface keeps the bases as ready-made pictures, so a crosshair that slipped into the base would stay on screen while these tests still passed. Please cover the split: the look the pad reports, what the base may depend on, and that base and live layers together give the whole picture. Failed picture comparisons should also say how many pixels differ.

The drawing tests here all start from `ComponentSnapshot::render` on a `Pad`, which paints the pad as a whole. That is the right way to check what a user sees when the pad paints itself, but it hides the structure underneath. `Pad` derives from `LayeredComponent`, whose `paint()` draws the base of the current look and then, when the pad is touched, the live layers. None of the present drawing checks calls `paintBase` or `paintLive` directly.

This matters because the surface does not repaint the whole pad each time. It keeps the bases as ready-made pictures and draws only the live layers over them. The contract in `LayeredComponent` is that the base depends on nothing but the look and the size, and that the split changes no pixel. If `paintBase` broke that contract, the picture from `paint()` could still be perfect while the one in the window was stale.

Suppose the crosshair were drawn in `paintBase` instead of `paintLive`. In the touched test, X is 127, which `PadValues::toPixels` turns into 127 / 127 * 70 + 15 = 85 pixels, and Y is 63.5, which gives 50 pixels. The whole picture would still have its darker line at column 85, so the check that compares column 85 with column 83 in row 90 would pass. A kept base, however, would hold that line at column 85 after the finger moved on.

With a check on the base itself, the same mistake shows at once. A new pad has its crosshair at pixel 63 in both directions, while the used pad has it at column 85 and row 50. If I draw the touched base of both pads and compare the two pictures, they must be identical. A crosshair in the base makes them differ at least along those lines, and the comparison reports it.

To draw the parts separately I need a way to paint them into an image. I could create a `juce::Graphics` on an image in the test and call `paintBase` on it, but then the part and the whole would reach their images by two different routes. A small `juce::Component` of the pad's bounds, whose `paint` calls the pad's own part functions, can go through `ComponentSnapshot::render` just as the pad does. Any difference between the pictures then comes from the pad's drawing and not from the snapshot.

That component holds a const reference to the pad, which is enough because `paintBase` and `paintLive` are both const. It takes the look as an argument instead of asking the pad, since the surface may need the base of either look regardless of the pad's state. This also lets a test draw the touched base of a pad that is idle, which is a useful case for the rule that only the look counts.

The base check runs for both looks, with one untouched new pad and one pad that is touched and has X, Y and pressure set. Equality alone could be satisfied by a base that ignores the look altogether, so I also expect the idle base and the touched base to differ. The pad's documentation describes its body as idle or lit, so this follows from what the class promises.

The second half of the contract is that nothing is lost or repeated between the parts. For a touched pad, the touched base followed by `paintLive` must give exactly the picture that `render` gives for the pad. I check this in the existing touched test, where every layer is in play, and again for pads on which only X, only Y or only the pressure has been set. For an idle pad the idle base alone must be the whole picture, and the existing idle test is the natural home for that.

The live layers need a check in the other direction too. A `paintLive` that drew nothing, paired with a base that held everything, would pass the sum check. So a touched pad with untouched values must differ from its own base, because its crosshair is a live layer. Each pad with one changed value must also differ from that reference, which shows that every one of the three values reaches the picture.

In the touched test I also want one concrete pixel that ties the crosshair to the live layers. Pixel (85, 90) is already known to be darker than its neighbour at (83, 90). It should also be darker than the same pixel of the base. I leave out a margin there, because the finger's glow may shift the brightness a little, and a plain comparison already shows that the line comes from a later layer.

The look itself deserves direct checks. `getLook` decides which base is used, so I expect a new pad to report `idle`, a touched one `touched`, and a released one `idle` again. The start test and the idle test already go through these states, so a few expectations there are enough and no separate fixture is needed. `getState` is worth one check in the start test for the same reason.

With this many whole-picture comparisons, the double loop over 100 by 100 pixels used in two tests would be repeated many times. `ComponentSnapshot::differentPixels` already counts differing pixels and reports the first one, and with a tolerance of 0 it is as strict as the loops. I wrap it in a function returning `testing::AssertionResult`, so the same comparison serves `EXPECT_TRUE` and `EXPECT_FALSE`. A failure then names the count, the first position and both colours.

The present loops stop at the first pixel that differs and print its coordinates, so a single stray pixel and a wholly different picture look the same in the output. As an example, if the leftover circle in the zero-pressure test covered 200 pixels, the loop would name one of them, whereas the new message would say that 200 pixels differ and where the first one lies. I keep the `ASSERT` form in those two tests, so they still stop at that point.

I deliberately avoid sampling exact colours from the base. Whether the green on the top edge belongs entirely to the base or partly to an outline drawn over the live layers is a detail of the drawing code, and the tests should leave it free. They compare pictures with each other and so pin down only the contract. Every existing colour and brightness check stays as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a single Pad through its setters, its getters and the pixels it draws. X and Y from 0 to
  * 127 are kept as a crosshair position from 15 to 85 pixels, so several tests turn on that
- * conversion and its rounding. The drawing tests compare whole pictures of two pads, or sample
- * chosen pixels, and touch the pad first where position and pressure should show.
+ * conversion and its rounding. The drawing tests compare whole pictures, or sample chosen pixels,
+ * and touch the pad first where position and pressure should show. A pad's picture has two parts, a
+ * base and the live layers over it, and some tests draw these parts themselves to check the split.
  */
 #include "helpers/ComponentSnapshot.h"
 #include "surface/Pad.h"
@@ -16,6 +17,43 @@
 {
     pad.setState (true);
     return ComponentSnapshot::render (pad);
+}
+
+// Draws a pad in its parts: the base of a look, then the live layers if asked for. Being a component
+// of the pad's size, it goes through the same snapshot as the pad itself.
+class PadParts : public juce::Component
+{
+public:
+    PadParts (const Pad& padToDraw, Pad::Look lookToDraw, bool drawLive)
+        : pad (padToDraw), look (lookToDraw), live (drawLive)
+    {
+        setBounds (pad.getBounds());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        pad.paintBase (g, look);
+
+        if (live)
+            pad.paintLive (g);
+    }
+
+private:
+    const Pad& pad;
+    const Pad::Look look;
+    const bool live;
+};
+
+juce::Image baseOf (const Pad& pad, Pad::Look look)
+{
+    PadParts parts (pad, look, false);
+    return ComponentSnapshot::render (parts);
+}
+
+juce::Image baseAndLiveLayersOf (const Pad& pad)
+{
+    PadParts parts (pad, Pad::Look::touched, true);
+    return ComponentSnapshot::render (parts);
 }
 
 // Each of these three asks for a lead over another channel, so white passes none of them: for
@@ -23,6 +61,20 @@
 bool isYellow (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() + 100 < c.getRed(); }
 bool isGreen (juce::Colour c) { return c.getGreen() > c.getRed() + 100 && c.getGreen() > c.getBlue() + 100; }
 bool isRed (juce::Colour c) { return c.getRed() > c.getGreen() + 60 && c.getRed() > c.getBlue() + 60; }
+
+// Compares every pixel exactly; a failure tells how many differ and shows the first.
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Point<int> first;
+    const int different = ComponentSnapshot::differentPixels (a, b, 0, &first);
+
+    if (different == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first.toString()
+                                       << ": " << a.getPixelAt (first.x, first.y).toDisplayString (true)
+                                       << " and " << b.getPixelAt (first.x, first.y).toDisplayString (true);
+}
 } // namespace
 
 TEST (Pad, StartsNamedAndSizedWithTheCrosshairAt63Pixels)
@@ -31,6 +83,8 @@
     EXPECT_EQ (pad.getName(), "pad");
     EXPECT_EQ (pad.getBounds(), juce::Rectangle<int> (0, 0, 100, 100));
     EXPECT_FALSE (pad.getRepeat());
+    EXPECT_FALSE (pad.getState());
+    EXPECT_EQ (pad.getLook(), Pad::Look::idle);
     EXPECT_EQ (pad.getPressure(), 0.0f);
     // Pixel 63 is 48 of the 70 pixels above 15, and 48 / 70 * 127 = 87.09.
     EXPECT_NEAR (pad.getX(), 87.09f, 0.01f);
@@ -99,18 +153,35 @@
     used.setY (63.5f);
     used.setPressure (127.0f);
     used.setState (true);
+    EXPECT_EQ (used.getLook(), Pad::Look::touched);
     used.setState (false);
+    EXPECT_EQ (used.getLook(), Pad::Look::idle);
 
     const auto image = ComponentSnapshot::render (used);
     const auto reference = ComponentSnapshot::render (plain);
 
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), reference.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_TRUE (samePicture (image, reference));
+    // An idle pad has no live layers, so its base is the whole picture.
+    EXPECT_TRUE (samePicture (image, baseOf (used, Pad::Look::idle)));
 
     EXPECT_EQ (ComponentSnapshot::pixel (image, 1, 1).getARGB(), 0xFF2B2B2Bu);
     EXPECT_GT (ComponentSnapshot::pixel (image, 50, 50).getBrightness(), 0.95f);
     EXPECT_FALSE (isGreen (ComponentSnapshot::pixel (image, 25, 4)));
+}
+
+TEST (Pad, BaseDependsOnTheLookAlone)
+{
+    // The surface keeps the bases as ready-made pictures, so no value may leave a trace in them.
+    Pad plain, used;
+    used.setX (127.0f);
+    used.setY (63.5f);
+    used.setPressure (127.0f);
+    used.setState (true);
+
+    for (const auto look : { Pad::Look::idle, Pad::Look::touched })
+        EXPECT_TRUE (samePicture (baseOf (plain, look), baseOf (used, look)));
+
+    EXPECT_FALSE (samePicture (baseOf (plain, Pad::Look::idle), baseOf (plain, Pad::Look::touched)));
 }
 
 TEST (Pad, TouchedPadDrawsGlowCrosshairPressureAndEdge)
@@ -125,6 +196,8 @@
         ComponentSnapshot::savePng (image, juce::File (dir).getChildFile ("pad-touched.png"));
 
     auto at = [&] (int x, int y) { return ComponentSnapshot::pixel (image, x, y); };
+
+    EXPECT_TRUE (samePicture (image, baseAndLiveLayersOf (pad)));
 
     EXPECT_EQ (at (1, 1).getARGB(), 0xFF2B2B2Bu);
     EXPECT_TRUE (isGreen (at (25, 4))) << "green glow on the top edge: " << at (25, 4).toDisplayString (true);
@@ -135,11 +208,33 @@
 
     // The crosshair: a thin darker line through the finger, not beside it.
     EXPECT_LT (at (85, 90).getBrightness(), at (83, 90).getBrightness() - 0.1f);
+    // The line is a live layer, so the base is brighter at the same pixel.
+    const auto base = baseOf (pad, Pad::Look::touched);
+    EXPECT_LT (at (85, 90).getBrightness(), ComponentSnapshot::pixel (base, 85, 90).getBrightness());
     // Row 50 is on the horizontal line and row 53 just beside it, in the same column, so the glow
     // differs little between them.
     EXPECT_LT (at (20, 50).getBrightness(), at (20, 53).getBrightness() - 0.1f);
 }
 
+TEST (Pad, LiveLayersFollowEachValue)
+{
+    Pad still, movedX, movedY, pressed;
+    movedX.setX (127.0f);
+    movedY.setY (127.0f);
+    pressed.setPressure (127.0f);
+
+    // Even with no value set, a touched pad has its crosshair over the base.
+    const auto reference = touched (still);
+    EXPECT_FALSE (samePicture (reference, baseOf (still, Pad::Look::touched)));
+
+    for (auto* pad : { &movedX, &movedY, &pressed })
+    {
+        const auto image = touched (*pad);
+        EXPECT_FALSE (samePicture (image, reference));
+        EXPECT_TRUE (samePicture (image, baseAndLiveLayersOf (*pad)));
+    }
+}
+
 TEST (Pad, PressureBackToZeroLeavesNoCircle)
 {
     Pad pressed, never;
@@ -150,7 +245,5 @@
     const auto a = touched (pressed);
     const auto b = touched (never);
 
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
-}
+    ASSERT_TRUE (samePicture (a, b));
+}
